While a player fills in the registration form, nothing beside the fields says that an entry cannot be accepted. A user name with a slash, a password that is too short, a repeat that differs from the password or a mail address without its "@" all look like good entries until the register button is pressed. Show a small sign, independent of language, beside a filled field whose entry has one of these faults. Give the user name on the guest's name panel the same sign. Empty fields stay unmarked, half-typed entries are not called wrong too early, and logging in looks as before.

The registration panel is built from plain fields and a button. The button's listener calls PreRegister, and Return in the panel's fields goes through SubmitShownPanel. Neither the fields nor the panel have anything that reacts to what is being typed. Whatever the checks behind PreRegister say, the layout gives them no place to speak before the player has finished the form and pressed the button.

Most of what is needed to judge an entry earlier is already public. DataBaseManager declares kShortestPassword as the one password rule for registration. IsPlayerName accepts 1 to 32 characters without "/" or control characters, and its comment says that this is what registration and the wire allow. The repeated password only needs the text of the password field. For the mail address I want a very modest test: something on both sides of an "@".

The sign should report faults and never approve. A green tick would promise that the server takes the entry, and this screen cannot know that, because a name may already be taken, for example. A missing sign therefore means only that no obvious fault was found. This also keeps the rules safe if PreRegister is stricter than they are, which is probably the case for some entries and has to be checked there.

HasSpecialChars is the other candidate for the name, since it is true for any character that is neither a letter nor a digit. It would mark "a b" and "a_b", and I cannot tie it to registration from its declaration. IsPlayerName is explicitly tied to registration, so a sign based on it does not contradict the form. With "a/b" in the field the present screen shows nothing beside it, and the new one shows the sign.

The sign itself is an exclamation mark in the red that the login panel's error message already uses. I give that colour the name kError and use it in both places with unchanged values. A character is better than a coloured bar, because it can be read without telling red from other colours. It also needs no localization key, which matters because a new key would need entries in tables outside this layout. An explanation in words stays with the dialogs.

Timing decides whether this helps or nags. A password is too short after its first character, and a mail address has no "@" for most of the time it is being typed. Those two rules therefore wait until the field has lost the focus. A slash in a name cannot be repaired by typing on, so it is marked at once. Each rule receives the text and whether the field is focused, and decides for itself.

The repeated password lies between these cases. While the player is typing it, a text that is the beginning of the password is still on the right way, and anything else has already gone wrong. Take "secret1" as the password. During typing, "sec" gives no sign and "sex" gives one immediately. When the field is left with "sec" in it, the sign appears, because by then the whole text has to be equal.

An empty field is never marked. It is unfinished rather than wrong, and a form that opens with four red signs would be unpleasant. That test sits in WrongInputMark, ahead of the rule, so no rule has to repeat it. The consequence is that a forgotten field is still found only through the button, as it is now.

The obvious trigger would be onValueChanged, but it does not cover enough. The answer changes when the focus moves without any change of text, and the sign of the repeat also depends on the password field. SetTextWithoutNotify can change a text without raising the event at all. A small component that asks its rule in LateUpdate handles all of this with three statements. It is cheap: at most four short string checks per frame, and only while the panel is active.

The user name and password fields are shared with other panels, so their signs must not show everywhere. A login has to take whatever the account was created with, and a warning there would be misleading. I make the signs children of the panel they speak for, so SetActive on the panel hides them without further code. The guest's name panel gets its own sign for the shared user name, with the same name rule.

Because a sign may hang on a different parent than its field, its height has to be converted. Both the card's fields and the panels are anchored to the card's top edge, so the difference of their anchored positions is enough. For a field 100 below the card's top and a panel that starts at 208, the result is -108, and At turns that into an offset of 108 above the panel's top edge. A field that is the panel's own child simply uses its own offset. Reading the positions avoids writing the same numbers a second time.

Horizontally there is little room, but it suffices. The fields are 360 wide and the panel is 420 wide, which leaves 30 on each side. A sign 24 wide, centred 195 to the right of the middle, covers 183 to 207, so it touches neither the field's edge at 180 nor the panel's edge at 210. A Text takes no raycasts by default and is not a selectable, so clicks should pass as before and Tab has no additional stop.

The password length is compared with size(), which counts bytes. A password of five accented letters can have ten bytes and would get no sign, even if registration counts characters. That error goes in the harmless direction, since fewer than six bytes always means fewer than six characters. "abc" has three bytes, so it is marked once the field is left, while "abcdef" is not. The sign starts with alpha 0, so a panel that has just been opened does not flash it before the first LateUpdate.

A test should build the scene, open registration, set texts and let a frame pass, then read the alpha of each sign. Useful cases are empty fields, "a/b" as the name, passwords of five and six letters with and without focus, a repeat that is a prefix, and the addresses "a@" and "a@b". It should also change the password after a matching repeat and expect the repeat's sign to appear. Finally, it should go back to the login panel with a short password in place and find no active sign.

@@ -4,9 +4,15 @@
  * widgets with empty text and bind them to localization keys. The work is done by a
  * DataBaseManager on an object of its own: it receives the fields and labels by name and the
  * panels by pointer, and the button and submit listeners call it. Of the panels, the login panel
- * alone stays active at the end.
+ * alone stays active at the end. On the panels that choose a name or register, a sign beside a
+ * field shows that its entry would be refused; the sign is the same in every language and has no
+ * key.
  */
 #include "src/account/LoginScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -34,6 +40,9 @@
 // uses by default.
 const Color kSecondary{0.28f, 0.3f, 0.36f, 1};
 
+// The red of the login panel's error message and of the signs beside wrong entries.
+const Color kError{1, 0.4f, 0.4f, 1};
+
 // A placement in the card's column: top-anchored, centred, at y below the card's top edge.
 Placement At(float y, float height = 44, float width = 360) {
     // Callers count y downwards while the canvas counts upwards, hence the minus: At(100) gives
@@ -73,6 +82,60 @@
     Text* t = UIFactory::CreateText(parent, name, "", size, at, color);
     BindKey(t, key);
     return t;
+}
+
+// Shows its sign while the entry of a field has a fault, so that the player learns of it before
+// pressing the panel's button. No sign means only that no obvious fault was found.
+class WrongInputMark : public Component {
+  public:
+    // Gets the field's text and whether the player is still typing in it.
+    using Rule = std::function<bool(const std::string& text, bool typing)>;
+
+    InputField* field = nullptr;
+    Text* sign = nullptr;
+    Rule wrong;
+
+    // Asked every frame and not from onValueChanged: the answer also changes with the focus and,
+    // for the repeated password, with the text of another field.
+    void LateUpdate() override {
+        const std::string& entry = field->text();
+        // An empty field is unfinished, not wrong.
+        const bool shown = !entry.empty() && wrong(entry, field->isFocused());
+        sign->CrossFadeAlpha(shown ? 1.0f : 0.0f);
+    }
+};
+
+// How far the field lies below the panel's top edge, as At counts it. The shared fields hang on
+// the card above the panels, so theirs is negative.
+float TopIn(GameObject* panel, InputField* field) {
+    const float y = RectTransform::Of(&field->gameObject())->anchoredPosition.y;
+    if (field->gameObject().parent() == panel) return -y;
+    return RectTransform::Of(panel)->anchoredPosition.y - y;
+}
+
+// The sign is the panel's child even for a shared field, so it hides with the panel.
+void MarkWrong(GameObject* panel, const std::string& name, InputField* field, WrongInputMark::Rule wrong) {
+    // Fields 360 wide in a panel 420 wide leave 30 on each side; 195 is the middle of the right
+    // one.
+    Placement at = At(TopIn(panel, field), 44, 24);
+    at.position.x = 195;
+    Text* sign = UIFactory::CreateText(panel, name, "!", 26, at, kError);
+    sign->CrossFadeAlpha(0);
+    auto* mark = sign->gameObject().AddComponent<WrongInputMark>();
+    mark->field = field;
+    mark->sign = sign;
+    mark->wrong = std::move(wrong);
+}
+
+// Typing on does not mend a character that names may not have, so this does not wait.
+bool WrongName(const std::string& text, bool) {
+    return !DataBaseManager::IsPlayerName(text);
+}
+
+// Only asks for something on both sides of an "@"; the rest is for the server to judge.
+bool WrongMail(const std::string& text, bool typing) {
+    const size_t sign = text.find('@');
+    return !typing && (sign == std::string::npos || sign == 0 || sign + 1 == text.size());
 }
 
 }  // namespace
@@ -113,7 +176,7 @@
 
     // The password field ends at 154 + 44 = 198, so the panels begin 10 below it.
     GameObject* login = Panel(card, "LoginPanel", 208, 420);
-    Text* error = UIFactory::CreateText(login, "ErrorMessage", "", 18, At(0, 28), {1, 0.4f, 0.4f, 1});
+    Text* error = UIFactory::CreateText(login, "ErrorMessage", "", 18, At(0, 28), kError);
     // A long line (the next try's countdown, a refusal) shrinks to stay clear of the button below.
     error->enableAutoSizing = true;
     // The label is 28 high and the login button starts at 34, so the size may fall from 18 to 11
@@ -148,6 +211,16 @@
     screen->BindInputField("Email", email);
     for (InputField* field : {confirm, email})
         field->onSubmit.AddListener([screen](const std::string&) { screen->SubmitShownPanel(); });
+    MarkWrong(reg, "UsernameMark", username, WrongName);
+    // Counted in bytes: beyond ASCII a short password may go unmarked, but none is marked wrongly.
+    MarkWrong(reg, "PasswordMark", password, [](const std::string& text, bool typing) {
+        return !typing && text.size() < DataBaseManager::kShortestPassword;
+    });
+    // While it is typed, the repeat only has to be the beginning of the password.
+    MarkWrong(reg, "PasswordConfirmMark", confirm, [password](const std::string& text, bool typing) {
+        return typing ? !password->text().starts_with(text) : text != password->text();
+    });
+    MarkWrong(reg, "EmailMark", email, WrongMail);
     ButtonTo(reg, "RegisterButton", "loc_but_login_register", 116, [screen] { screen->PreRegister(); });
     // Escape goes back as the register and recover panels' own buttons do.
     EscapeCloses::PressOnEscape(ButtonTo(
@@ -169,6 +242,8 @@
     GameObject* name = Panel(card, "UsernamePanel", 208, 420);
     Text* nameLabel = Line(name, "UsernameLbl", "loc_txt_login_chooseusername", 18, At(0, 50));
     screen->BindLabel("UsernameLbl", nameLabel);
+    // A sign of its own, since the registration panel's hides with that panel.
+    MarkWrong(name, "ChosenNameMark", username, WrongName);
     ButtonTo(name, "AcceptUsernameButton", "loc_but_accept", 60, [screen] { screen->PreAcceptUsername(); });
 
     screen->canvasLogin = login;
